The script fuzz target lets wrong values through. When it compares the whole-script parse with the line-by-line parse, it looks only at each command's line number and kind. A drag to another point, a different wait or a different stored value therefore counts as a match. A parsed `set` is applied, but nobody checks that the variable ends up with the value given, so a write to the wrong element inside an array goes unseen. The target should stop on both kinds of mismatch, because these are parser and runner faults it exists to find.

The target parses each line on its own and collects the commands, then parses the whole text and compares the two lists. The size check confirms that both lists are equally long, and the loop after it compares `line` and `kind` for each pair. Nothing else in a `Command` is compared there. The comment above the whole-script parse promises every command in order, but the loop only proves that commands of the right kinds sit on the right lines.

That gap matters because most of a command is its contents. `Command` also carries a name, two points, a wait time, a step count, a key code, a seed, a value, a variable pointer and an array index. If the whole-script path got any of these wrong while keeping the kind, the loop would accept the result. `runnable` does not close the gap either, because the loop applies it to commands from `parseLine`, not to those in `parsed.commands`.

Take a wait on line 2. Suppose `parseLine` gives `seconds` 0.5 and `parseScript` gives `seconds` 5 for the same line. The present condition compares 2 with 2 and `Kind::Wait` with `Kind::Wait`, finds no difference and carries on. With a comparison that includes `seconds`, 0.5 against 5 is a mismatch and the target traps.

The second weakness is in the `set` branch. The target calls `desktop::applySet` and relies on a crash to reveal trouble. AddressSanitizer catches an access outside an array, and a wrong alternative throws `bad_variant_access`. A write that stays in bounds but goes to the wrong element triggers neither of them, and neither does a call that writes nothing at all.

For example, `str_priceTag` has 60 elements, all starting at 0. Take a command with that variable, index 5 and value 12, and suppose `applySet` stored 12 at index 4. Both indices are valid, so the present code moves on to `push_back` without complaint. If the target reads element 5 back after the call, it finds 0 instead of 12 and traps.

For the read-back I use a helper, `holdsValue`, that switches on the variable's type and compares the memory at `address` with the matching alternative of `value`. The declared types decide the casts: `bool`, `int32_t`, `float`, `std::string`, and an `int32_t` array indexed by `index`. The helper needs a command whose value fits its variable, and this holds at the call site because the line just above traps on anything that is not `runnable`. The check has to come right after `applySet`, before a later line can set the same variable again.

The read-back has a limit that I accept. If the variable already holds the requested value, a misplaced write leaves the checked location correct and goes unnoticed. Setting element 5 to 0 on a fresh array is such a case. Comparing every game variable before and after each `set` would cover it, but that costs much more per line. A fuzzer varies values freely, so a misplaced write should soon meet an input with a different value.

For the list comparison I considered checking every member of `Command` regardless of kind. That is shorter, but it ties the target to members that have no meaning for a given command, such as `to` on a tap. It could trap on a difference no runner would act on, or on a NaN in an unused float, which never equals itself. I prefer `sameCommand`, which checks `line` and `kind` first and then the members that the kind uses.

The mapping from kind to members follows the comments in `Command`. Scene and shot compare `name`, wait compares `seconds`, single touches compare `from`, and drag compares both points and `steps`. Key and seed compare their own numbers. Store compares `name` and `value`. Set compares `name`, `variable`, `index` and `value`. Background, foreground, dump and state have no contents of their own, so for them equal line and kind are enough.

Exact floating-point comparison is right here. Both sides come from the same text, so the parser should produce identical numbers, and a tolerance would only hide a difference. The commands taken from `parseLine` have passed `runnable`, so NaN should not appear in the compared members. The `value` member is a `std::variant`, whose equality compares the active alternative as well as the contents. An int 1 and a float 1 are therefore different, which is what I want for a typed store.

One assumption deserves checking against the implementation: `parseScript` probably passes each line to `parseLine` with the same text and line number. If it treated a line ending differently from this target's split on `'\n'`, the stricter comparison could expose a difference in a text value. That would be a real disagreement between the two entry points, so the target should report it. The variable pointers are comparable because `gameVariables()` returns a reference to one vector.

This file is itself the test, so the new checks are what pins the behaviour down. A sensible way to prove them is to break a scratch build on purpose: shift the array index in `applySet` by one, then alter one member of a command in `parseScript`, and see that each fault stops the target. A useful seed input contains a drag, a store and an array `set`. The opening comment and the one above the whole-script parse also need to describe the stronger promises, since both explain what a failure means.

@@ -1,8 +1,9 @@
 // libFuzzer target for the desktop script parser: any text as a script file. Every line gives
 // nothing, a command the runner can carry out as it stands, or an error naming that line; the
-// whole script gives its first error or all its commands. A parsed `set` is applied to the
-// game-wide variables, so a bad index or a value of the wrong type shows up here too
-// (AddressSanitizer, or an uncaught bad_variant_access).
+// whole script gives its first error or all its commands, each with the same contents as when its
+// line is parsed alone. A parsed `set` is applied to the game-wide variables and read back, so a
+// bad index or a value of the wrong type shows up here too (AddressSanitizer, or an uncaught
+// bad_variant_access), and so does a variable left without the value it was given.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,26 @@
     return false;
 }
 
+// Whether the variable of an applied `set` now holds the command's value. The command must have
+// passed valueFits.
+bool holdsValue(const Command& c) {
+    using T = tunaloo::GameVariable::Type;
+    const void* at = c.variable->address;
+    switch (c.variable->type) {
+    case T::Bool:
+        return *static_cast<const bool*>(at) == std::get<bool>(c.value);
+    case T::Int:
+        return *static_cast<const int32_t*>(at) == std::get<int32_t>(c.value);
+    case T::Float:
+        return *static_cast<const float*>(at) == std::get<float>(c.value);
+    case T::Text:
+        return *static_cast<const std::string*>(at) == std::get<std::string>(c.value);
+    case T::IntArray:
+        return static_cast<const int32_t*>(at)[c.index] == std::get<int32_t>(c.value);
+    }
+    return false;
+}
+
 bool runnable(const Command& c) {
     switch (c.kind) {
     case Kind::Scene:
@@ -87,6 +108,40 @@
     return false;
 }
 
+// Whether two commands ask for the same thing: the line, the kind and the members that kind uses.
+bool sameCommand(const Command& a, const Command& b) {
+    if (a.line != b.line || a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Kind::Scene:
+    case Kind::Shot:
+        return a.name == b.name;
+    case Kind::Wait:
+        return a.seconds == b.seconds;
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+    case Kind::Cancel:
+    case Kind::Tap:
+        return a.from == b.from;
+    case Kind::Drag:
+        return a.from == b.from && a.to == b.to && a.steps == b.steps;
+    case Kind::Key:
+        return a.keyCode == b.keyCode;
+    case Kind::Store:
+        return a.name == b.name && a.value == b.value;
+    case Kind::Seed:
+        return a.seed == b.seed;
+    case Kind::Set:
+        return a.name == b.name && a.variable == b.variable && a.index == b.index && a.value == b.value;
+    case Kind::Background:
+    case Kind::Foreground:
+    case Kind::Dump:
+    case Kind::State:
+        return true; // nothing beyond the kind
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +162,11 @@
             if (!firstError) firstError = *e;
         } else if (auto* c = std::get_if<Command>(&r)) {
             if (c->line != lines || !runnable(*c)) __builtin_trap();
-            if (c->kind == Kind::Set) desktop::applySet(*c);
+            if (c->kind == Kind::Set) {
+                desktop::applySet(*c);
+                // Read back at once: a later line may set the same variable again.
+                if (!holdsValue(*c)) __builtin_trap();
+            }
             commands.push_back(*c);
         }
         if (end == text.size()) break;
@@ -115,7 +174,8 @@
     }
     tunaloo::resetGameState();
 
-    // The whole script: the first bad line and nothing to run, or every command in order.
+    // The whole script: the first bad line and nothing to run, or every command in order, with the
+    // same contents as its line gave above.
     const desktop::ParsedScript parsed = desktop::parseScript(text);
     if (parsed.error.has_value() != firstError.has_value()) __builtin_trap();
     if (parsed.error) {
@@ -126,7 +186,6 @@
     }
     if (parsed.commands.size() != commands.size()) __builtin_trap();
     for (size_t i = 0; i < commands.size(); ++i)
-        if (parsed.commands[i].line != commands[i].line || parsed.commands[i].kind != commands[i].kind)
-            __builtin_trap();
+        if (!sameCommand(parsed.commands[i], commands[i])) __builtin_trap();
     return 0;
 }
